The tests check that start-up files are created and that shipped files are found, but they say little about the content of list files. Please cover what the program relies on there: start-up files created with given content, the report of files and folders that cannot be created, paths written with backslashes or in another letter case, joining, rewriting and appending to a list, and the preference for a word list in the working folder. These files hold the user's own lists, so a regression could lose entries or read the wrong list without any test failing.

The file comment says that this test covers creating the start-up files, finding the working folder, locating shipped files and the file helpers that ignore letter case. The private slots follow the same division. None of them is about the text that goes into a list file, or about choosing between two copies of a word list. Those are the operations that touch what the user has typed or collected, so I want them pinned down next to the cases that exist.

WorkingFolder promises more than its bare createMissingFiles call suggests. The function takes an optional hash of initial contents, and a file named there starts with that content instead of one empty line. It also returns the paths that could not be created. Both promises matter at start-up: the first decides what a new list contains, and the second is probably what lets the program tell the user that a list is unavailable.

For the initial contents I use a fresh temporary folder and pass "keep.com" followed by CR LF for Remembered.txt. Remembered.txt must then hold exactly those bytes, while Appends.txt, which is not named in the hash, must hold only CR LF. Checking both files matters, because an implementation that gives the same content to every file would pass a check on Remembered.txt alone.

The second half of that case calls the function again on the same folder, this time passing "late.com" for Remembered.txt. The header says that existing files keep their contents, so the file must still read "keep.com". If the initial content were ever written without looking for an existing file, a user's remembered names would be replaced at the next start. Calling it twice with different contents is the shortest way to catch that.

For the failure report I need a folder that cannot be created, whoever runs the test. Removing write permission is the obvious way, but a test run as root ignores permissions, so the check would fail there for no good reason. Instead I write an ordinary file called blocker and put the working folder root at "home" below it. No file or folder can exist beneath an ordinary file, so every creation has to fail regardless of the account.

In that situation the two returned lists must be as long as kStartupFiles and kStartupFolders, and each name must appear as folder.path(name). The length check excludes duplicates and extra entries, and the membership check makes sure that the reported paths are the ones the caller would recognise. I compare against the class constants instead of a literal count, so the case keeps its meaning if another start-up file is added. I do not check the order, because the header promises none. The blocking file must also keep its one byte.

Path resolution is the next gap. The existing check on folder.path("Wordlists") expects the spelling "WordLists" found on disk, but that is a single component with no separator after it. resolvePathCase promises to handle each component of a path and to turn backslashes into slashes. Word lists are addressed with a folder and a file name together, so several components at once is the case that matters in practice.

I create Lists/Inner/Names.txt below a temporary folder and resolve several spellings of it. The path as it stands on disk must come back unchanged. Both "LISTS/inner/NAMES.TXT" and "lists\INNER\names.txt" must give the spelling on disk. Under the present tests a helper that corrected only the last component would pass the visible check on "Wordlists", whereas with the new case it returns "LISTS/inner/Names.txt" and fails.

The edge case is a path that exists only in part. For "lists/inner/New.txt" the two folders must be respelled, while New.txt stays as written, since a caller may be about to create that file. For "lists\None\names.txt" the first component becomes Lists, the missing None stays, and names.txt also stays as written. It must not be respelled to match the Names.txt that lies in a different folder.

joinCrLf, writeWholeFile and appendToFile belong together in one case, because a list goes through them in that order. I join three lines: an ordinary name, an empty line, and a name with the Latin-1 character 0xE9. The result has to be "one.com", CR LF, CR LF, then the last name with the single byte 0xE9 and a final CR LF, which is 21 bytes. The header says that list files are 8-bit, so a switch to UTF-8 would produce two bytes for that character and fail the comparison. An empty list must join to no bytes at all.

Before writing those 21 bytes I put a longer text into the target file. Otherwise a writer that overwrites from the start without shortening the file would leave a tail of old text and still look correct. After writeWholeFile the file must equal the joined bytes exactly. After appendToFile it must equal the same bytes plus "two.com" and CR LF, which shows that appending keeps what was there.

Both writers also promise false and the system's reason on failure. I use the same trick as above, with a path below the list file itself, and clear the error text between the two calls so that an old message cannot satisfy the check. I require only that the text is not empty, because its wording depends on the system and the locale. The list must be unchanged after both failures. I do not try to provoke a full disk, since that needs a prepared file system, so cutting back a partial append remains outside this case.

The last gap is wordList, which prefers the copy in the working folder's wordlists over the shipped one. The existing shippedFile check only concerns files that come with the program. I place one FullWordList.txt in wordlists and another directly in the working folder, and expect the one in wordlists. The same folder also serves to check that path finds this file through "Wordlists\FULLWORDLIST.TXT". The fallback to the shipped copy depends on what lies beside the test program, so I leave it to shippedFile, which accepts a program folder as an argument.

I considered extending the existing fileHelpers and start-up slots instead. QCOMPARE and QVERIFY return from the slot on the first failure, so a long slot hides everything after it, and a separate slot per promise names what broke. Each new slot has its own QTemporaryDir and leaves the environment variables alone, so the order of the slots does not matter. The file comment has to mention word lists and list writing as well, because its present summary would be too narrow. No existing check needs to change, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkingFolder, which creates the start-up files and folders, finds the working folder and
- * locates shipped files. Also tests the file helpers that ignore letter case, WhoisEndpoint
- * parsing and SettingsStore persistence. The tests read TARVELLO_HOME, XDG_CONFIG_HOME and
- * XDG_DATA_HOME from the environment. One test unsets TARVELLO_HOME and puts it back at its end.
+ * locates word lists and shipped files. Also tests the file helpers that ignore letter case and
+ * write list files, WhoisEndpoint parsing and SettingsStore persistence. The tests read
+ * TARVELLO_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from the environment. One test unsets
+ * TARVELLO_HOME and puts it back at its end.
  */
 #include "core/check/WhoisEndpoint.h"
 #include "core/util/FileHelpers.h"
@@ -16,7 +17,11 @@
 private slots:
     void firstStartCreatesFilesAndFolders();
     void existingFilesAreUntouched();
+    void initialContentsGoToNewFilesOnly();
+    void reportsWhatCannotBeCreated();
     void fileHelpers();
+    void resolvesPathCase();
+    void writesListFiles();
     void endpoints_data();
     void endpoints();
     void settingsStore();
@@ -24,6 +29,7 @@
     void installedProgramUsesTheUserDataFolder();
     void findsShippedFiles_data();
     void findsShippedFiles();
+    void prefersTheWorkingFoldersWordList();
 };
 
 // On a fresh folder both create calls are expected to return empty lists. Each new file holds one
@@ -57,6 +63,37 @@
     QVERIFY(!QFile::exists(dir.filePath("Appends.txt")));
     QVERIFY(!QFileInfo::exists(dir.filePath("wordlists")));
     QCOMPARE(folder.path("Wordlists"), dir.filePath("WordLists"));
+}
+
+// A file named in the argument starts with the content given there, the others with the empty
+// line. A file that is already there keeps its bytes, whatever content is passed for it.
+void TestWorkingFolder::initialContentsGoToNewFilesOnly() {
+    QTemporaryDir dir;
+    WorkingFolder folder(dir.path());
+    const QHash<QString, QByteArray> first = {{"Remembered.txt", "keep.com\r\n"}};
+    const QHash<QString, QByteArray> second = {{"Remembered.txt", "late.com\r\n"}};
+    QVERIFY(folder.createMissingFiles(first).isEmpty());
+    QCOMPARE(fileBytes(dir.filePath("Remembered.txt")), QByteArray("keep.com\r\n"));
+    QCOMPARE(fileBytes(dir.filePath("Appends.txt")), QByteArray("\r\n"));
+    QVERIFY(folder.createMissingFiles(second).isEmpty());
+    QCOMPARE(fileBytes(dir.filePath("Remembered.txt")), QByteArray("keep.com\r\n"));
+}
+
+// The root lies below an ordinary file, so nothing can be created there, not even by root.
+void TestWorkingFolder::reportsWhatCannotBeCreated() {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("blocker");
+    writeFile(blocker, "x");
+    WorkingFolder folder(blocker + "/home");
+    const QStringList files = folder.createMissingFiles();
+    const QStringList folders = folder.createMissingFolders();
+    QCOMPARE(files.size(), WorkingFolder::kStartupFiles.size());
+    QCOMPARE(folders.size(), WorkingFolder::kStartupFolders.size());
+    for (const QString &name : WorkingFolder::kStartupFiles)
+        QVERIFY(files.contains(folder.path(name)));
+    for (const QString &name : WorkingFolder::kStartupFolders)
+        QVERIFY(folders.contains(folder.path(name)));
+    QCOMPARE(fileBytes(blocker), QByteArray("x"));
 }
 
 void TestWorkingFolder::fileHelpers() {
@@ -86,6 +123,45 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
     xcopyFile(dir.filePath("missing.txt"), dir.filePath("sub/x.txt"));
     QVERIFY(!QFile::exists(dir.filePath("sub/x.txt")));
+}
+
+// Components found on disk take their spelling there; the others stay as written.
+void TestWorkingFolder::resolvesPathCase() {
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    const QString onDisk = base + "Lists/Inner/Names.txt";
+    writeFile(onDisk, "x");
+    QCOMPARE(resolvePathCase(onDisk), onDisk);
+    QCOMPARE(resolvePathCase(base + "LISTS/inner/NAMES.TXT"), onDisk);
+    QCOMPARE(resolvePathCase(base + "lists\\INNER\\names.txt"), onDisk);
+    QCOMPARE(resolvePathCase(base + "lists/inner/New.txt"), base + "Lists/Inner/New.txt");
+    QCOMPARE(resolvePathCase(base + "lists\\None\\names.txt"), base + "Lists/None/names.txt");
+}
+
+void TestWorkingFolder::writesListFiles() {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("List.txt");
+    // Each line ends with CR LF, and a Latin-1 character stays one byte.
+    const QStringList lines = {"one.com", "", QString::fromLatin1("caf\xe9.com")};
+    const QByteArray joined = joinCrLf(lines);
+    QCOMPARE(joined, QByteArray("one.com\r\n\r\ncaf\xe9.com\r\n"));
+    QVERIFY(joinCrLf(QStringList()).isEmpty());
+
+    // The older text is longer than the new one: none of it may remain.
+    writeFile(list, "an older text that is longer than the new list\r\n");
+    QVERIFY(writeWholeFile(list, joined));
+    QCOMPARE(fileBytes(list), joined);
+    QVERIFY(appendToFile(list, "two.com\r\n"));
+    QCOMPARE(fileBytes(list), joined + "two.com\r\n");
+
+    // Nothing can be written below an ordinary file: false, with a reason.
+    QString error;
+    QVERIFY(!writeWholeFile(list + "/inner.txt", "x", &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!appendToFile(list + "/inner.txt", "x", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(list), joined + "two.com\r\n");
 }
 
 void TestWorkingFolder::endpoints_data() {
@@ -205,5 +281,17 @@
              found.isEmpty() ? QString() : prefix.filePath(found));
 }
 
+// The copy in the working folder's "wordlists" is used, not a file of that name beside the folder.
+void TestWorkingFolder::prefersTheWorkingFoldersWordList() {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("wordlists/FullWordList.txt");
+    writeFile(copy, "own\r\n");
+    writeFile(dir.filePath("FullWordList.txt"), "stray\r\n");
+    WorkingFolder folder(dir.path());
+    QCOMPARE(folder.wordList("FullWordList.txt"), copy);
+    // path finds the same file through "\" and another letter case.
+    QCOMPARE(folder.path("Wordlists\\FULLWORDLIST.TXT"), copy);
+}
+
 TARVELLO_TEST_MAIN(TestWorkingFolder)
 #include "test_working_folder.moc"
